A label @L written in a sub L-system of the file never contributes its format, so when drawn it takes a format of the main system, or comes out empty if that one has none. Collect the formats of the sub L-systems too, after those of the main one, each format still kept once. With more formats to choose from, the choice has to be exact: a format should be matched by the number of values it really takes. Today a conversion that is only copied as text, as in "50% off", is counted as asking for a value, so such a label can get the wrong text.

A label in the derived string carries only numbers, and its format is found again in a list collected when the model is loaded. formats_etiquettes_cpfg builds that list from l.axiome and from the successors of l.productions, l.decomposition and l.homomorphisme. It stops there. LSystemeCpfg also has sous_lsystemes, the other L-systems of the same file, and nothing in this function reads that member.

The loader stores the list in m.vue.formats_etiquettes from m.lsysteme alone, and the turtle passes that same list to texte_etiquette_cpfg. Modules produced by a sub L-system are probably drawn with the same view, so a label written there is looked up in a list that cannot contain its format. The gap is in the collection, and the loader already hands over the object that holds everything needed.

Take a main axiom with @L("%d") and a sub L-system with @L("x=%g, y=%g"). The list today is just "%d". When the sub label arrives with parameters 0, 1.5 and 2, n is 3 and valeurs is 2. No format matches, f stays on formats[0], and the text is "1". If the list also holds the second format, the same call gives "x=1.5, y=2".

The straightforward way is to move the walk over one system into a helper, cherche_systeme, which then calls itself on each element of sous_lsystemes. The structure comment says this member is filled for the main system only, so the recursion goes one level deep in practice, and an empty vector ends it. A loop in the public function would need the axiom and section walk twice, or a list of systems to visit, for no gain. Keeping the search in cherche also means that the test for duplicates applies across systems: a format shared by the main system and a sub L-system appears once.

Order matters, because texte_etiquette_cpfg takes the first format whose count agrees. The main system goes first, then the others in their stored order. A label that already finds a match among the main formats therefore keeps meeting that match first, as long as the counts themselves agree. When two systems use different formats with the same number of values, the earlier one wins, which is the rule that already holds between two productions of one system. Distinguishing them would require the label to know which system it came from, and neither the list nor the parameters carry that.

Adding formats makes the count more important, and the present count is not quite right. conversions adds one for every % that is not followed by another %, whatever comes after it. The expansion is stricter: it consumes a value only if the flags, width, precision and any l lead to one of the letters in "eEfFgGaAdi". Anything else is copied as it stands. The two loops therefore disagree on exactly the formats that contain a copied conversion.

The list "%d", "50% off" shows it. A label with only its format parameter has n equal to 1, so it wants zero values. Both formats count as 1 today, because the % before the space is counted. The fallback is "%d", and since no value is available the text is "0". The right answer is "50% off": the space is read as a flag, the o is not an accepted letter, and the text is copied. With a count that follows the expansion, this format asks for zero values and is chosen.

I could add the accepted letters to conversions, but that would leave two copies of the same small grammar, and their drifting apart is what causes the fault. I prefer one reader, lis_conversion, which starts at a % and reports where the options end, where the scan stops, and whether the stopping character is an accepted letter. The count and the expansion both call it. The count then becomes valeurs_prises, since it no longer counts conversions but values.

Both callers have to advance in the same way after reading. On an accepted letter they go to that letter. Otherwise they go to the position before the stopping character, so that this character is examined on the next turn. This matters for "%5%d": the first % with its 5 is copied, then %d is read as a conversion and takes one value. The count today gives 2 for this format, and following the reader gives 1. Stepping back is safe, because the scan always stops at least one position after the %.

The text produced by a given format must not move. The expansion still passes only the flags, width and precision through borne_conversion and leaves out any l, which convertit relies on when it appends "ld". That is why the reader returns the end of the options separately from the position of the letter. The handling of %% stays in both loops, before the reader is called.

Two effects will be noticeable beyond sub L-systems. A main label whose count matches no main format can now pick up one from a sub L-system instead of the first format. A format such as "%s %g" now answers a label with one value, where it used to answer a label with two. This agrees with the header, which promises the first format that asks for n - 1 values and says that other conversions are copied. The opening comment of the file describes both the walk and the choice, so it has to change as well.

Tests should pin the collected list for a system with one sub L-system: main formats first, a shared format present once, and formats found both in the sub axiom and in one of its successors. For the text, I would check "50% off" after "%d" with n equal to 1, and "%s %g" after "%g/%g" with n equal to 2, which should copy %s and print the value. A case with "%5%d" keeps the count and the expansion in step.

@@ -1,8 +1,8 @@
 /*
- * Collects the label formats written in an L-system, then builds the text of one label from its
- * numeric parameters. formats_etiquettes_cpfg goes through the axiom and the three sections with
- * cherche; texte_etiquette_cpfg later receives that list, picks a format by its count of
- * conversions and expands it piece by piece.
+ * Collects the label formats written in an L-system and in its sub L-systems, then builds the text
+ * of one label from its numeric parameters. formats_etiquettes_cpfg goes through the axiom and the
+ * three sections of each system with cherche; texte_etiquette_cpfg later receives that list, picks
+ * a format by the count of values it takes and expands it piece by piece.
  */
 #include "definition/etiquettes_cpfg.hpp"
 
@@ -27,16 +27,37 @@
   }
 }
 
-// Les conversions d'un format (%% à part).
-unsigned conversions(const std::string& f) {
+// Une conversion lue dans un format, à partir de son %.
+struct ConversionLue {
+  std::size_t options;  // la fin des drapeaux, de la largeur et de la précision
+  std::size_t fin;      // la place de la lettre, ou du caractère qui arrête la lecture
+  bool nombre;          // la lettre prend une valeur ; sinon tout est recopié
+};
+
+// Lit la conversion dont le % est en f[i] (%% déjà écarté). Le compte des valeurs et l'écriture du
+// texte passent tous deux par ici : ils ne peuvent pas se contredire.
+ConversionLue lis_conversion(const std::string& f, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < f.size() && std::strchr("-+ #0123456789.", f[j])) ++j;
+  const std::size_t options = j;
+  while (j < f.size() && f[j] == 'l') ++j;
+  return {options, j, j < f.size() && std::strchr("eEfFgGaAdi", f[j]) != nullptr};
+}
+
+// Les valeurs que prend un format : ni %% ni une conversion recopiée n'en prennent.
+unsigned valeurs_prises(const std::string& f) {
   unsigned n = 0;
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if (f[i] == '%') {
-      if (i + 1 < f.size() && f[i + 1] == '%')
-        ++i;
-      else
-        ++n;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '%') continue;
+    if (i + 1 < f.size() && f[i + 1] == '%') {
+      ++i;
+      continue;
     }
+    const ConversionLue lue = lis_conversion(f, i);
+    if (lue.nombre) ++n;
+    // Le caractère qui arrête une conversion recopiée est relu : ce peut être un autre %.
+    i = lue.nombre ? lue.fin : lue.fin - 1;
+  }
   return n;
 }
 
@@ -58,13 +79,20 @@
   return t;
 }
 
+// The formats of one system, then those of its sub L-systems. The main system comes first, so its
+// own formats win when two of them take the same number of values.
+void cherche_systeme(const LSystemeCpfg& l, std::vector<std::string>& formats) {
+  cherche(l.axiome, formats);
+  for (const SectionCpfg* s : {&l.productions, &l.decomposition, &l.homomorphisme})
+    for (const ProductionCpfg& p : s->productions) cherche(p.successeur, formats);
+  for (const LSystemeCpfg& sous : l.sous_lsystemes) cherche_systeme(sous, formats);
+}
+
 }  // namespace
 
 std::vector<std::string> formats_etiquettes_cpfg(const LSystemeCpfg& l) {
   std::vector<std::string> formats;
-  cherche(l.axiome, formats);
-  for (const SectionCpfg* s : {&l.productions, &l.decomposition, &l.homomorphisme})
-    for (const ProductionCpfg& p : s->productions) cherche(p.successeur, formats);
+  cherche_systeme(l, formats);
   return formats;
 }
 
@@ -76,7 +104,7 @@
   const unsigned valeurs = n - 1u;
   const std::string* f = &formats[0];
   for (const std::string& g : formats)
-    if (conversions(g) == valeurs) {
+    if (valeurs_prises(g) == valeurs) {
       f = &g;
       break;
     }
@@ -93,21 +121,18 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < f->size() && std::strchr("-+ #0123456789.", (*f)[j])) ++j;
-    std::string conversion = borne_conversion(f->substr(i, j - i));
-    while (j < f->size() && (*f)[j] == 'l') ++j;
-    if (j >= f->size() || !std::strchr("eEfFgGaAdi", (*f)[j])) {
-      r += f->substr(i, j - i);
-      // Steps back by one so that the character which stopped the scan is copied as ordinary text
-      // on the next turn. No value is consumed.
-      i = j - 1;
+    const ConversionLue lue = lis_conversion(*f, i);
+    if (!lue.nombre) {
+      r += f->substr(i, lue.fin - i);
+      // Steps back by one so that the character which stopped the scan is read again on the next
+      // turn, as valeurs_prises does. No value is consumed.
+      i = lue.fin - 1;
       continue;
     }
     const double v = prise < valeurs ? p[1 + prise] : 0.0;
     ++prise;
-    r += convertit(conversion, (*f)[j], v);
-    i = j;
+    r += convertit(borne_conversion(f->substr(i, lue.options - i)), (*f)[lue.fin], v);
+    i = lue.fin;
   }
   return r;
 }
